The larger-print test compares the problem text in each cell with the problems on standard output, but it ignores the number that `--numbers` puts in the cell's corner. A large sheet with wrong, missing or overlapping numbers would still pass. We want every numbered cell checked at both larger sizes: right number, same height as on the normal sheet, clear of the problem. Unnumbered sheets and cells past the last problem should have an empty corner. Please also run numbered multiplication and decomposition sheets, and an addition sheet whose numbers reach three digits.

The gap is in the loop over the cells of each page. It calls `CellWords` and immediately takes `.Rest`, so the text it builds holds the words of the problem and nothing else. `CellWords` in the shared test support returns two things, the corner number and the remaining words, and the number is discarded here. The comparison with `problems[i]` is therefore blind to anything the corner shows.

An example makes this concrete. Take a numbered sheet and the cell with `i` equal to 6, whose corner should read 7. Suppose the larger layout restarted its numbering and the corner read 1 instead. Under the present lines, `text` is still the problem's own text, it equals `Squeezed(problems[6])`, and the check passes. With the number examined as well, the digits "1" are compared with "7" and the test fails on that page and cell.

The opposite mistake is hidden too. For a cell past the last problem the present expectation is an empty `QString()`, but that is again compared with the words of `Rest`. A leftover number in such a cell would go unnoticed, although the cell is meant to be empty. On a sheet of 18 problems, `i` equal to 18 is the first such index, and its corner should now have no text at all. The same expectation suits any sheet printed without `--numbers`.

I keep the number together with the other words by storing the `CellWords` result once per cell, and hand it to a small helper, `ExpectNumber`. The helper takes the number to expect, with 0 meaning that the corner is empty. Zero is safe as that marker because problems are numbered from 1, so `i + 1` is never 0. This leaves the page loop short and puts the rules for a corner in one place.

I compare digits only. The exact punctuation after a number belongs to the worksheet code and is not a matter of print size, so I strip the non-digits before comparing with `QString::number`. The comparison remains an equality of whole strings, so 1 cannot pass for 10 or 12. For an empty corner I compare the raw text instead, because there even a stray full stop would be wrong.

Height needs a reference, and the normal sheet is the natural one. `ProblemNumberFontSize` and `ProblemNumberHeight` are fixed constants, `ProblemNumberWidth` takes only a count, and the description of `SheetLayout` says that the problems' text and the rows grow, without saying that the numbers do. So a number should be as tall at 1.3 and 1.6 as at normal size. I read the height from cell 1 of the normal PDF rather than deriving it from 8 points, because the box that `pdftotext` reports depends on the font's metrics and not on the point size alone.

The text height uses a median over the page, and I could do the same for the numbers. I prefer to compare each number separately. All the corners are presumably set in one font, so there is no mixture to even out, and a median would hide a single number that came out too large. The tolerance is 5%, the same proportion that the text ratio already has. If the numbers were scaled by 1.3 with the text, a height of 10 points would become 13, far outside the allowed 9.5 to 10.5.

Overlap is the remaining risk specific to this feature, since larger text in a cell has less room beside the number. The layout receives the number's width for exactly this reason. I check that the number's box does not intersect the box of any word of the problem. That works for a sheet where the problem starts after the number as well as for decomposition, where the number to split stands in the middle of the cell. The existing check that words lie whole inside a cell does not replace this, since two overlapping words can both be inside the same cell.

The normal sheet also needs a guard. If its first corner were empty on a numbered sheet, the reference height would be 0 and the later failures would be confusing. I therefore assert that the corner of cell 1 has text exactly when the case asks for numbers. Reading the front cell is safe at that point, because a positive `normalHeight` already requires at least one cell with words in it. The page words and the cells are now needed twice, so they become locals instead of temporaries inside the `TextHeight` call.

Whether a case is numbered is presently decided by a `std::find` for `--numbers` inside the `SheetLayout` arguments. The same question now arises in three places, so I move it into `IsNumbered`. A separate flag in `TSizeCase` would also work, but it would repeat what `Arguments` already says and could disagree with it. The width passed to the layout is unchanged: `ProblemNumberWidth(c.Count)` for numbered cases and 0 for the others.

Three cases widen the coverage. Multiplication with 18 problems puts numbers on the `wkChengchu` sheet, and decomposition with 30 puts them on `wkFenjie`, whose cells are built differently. Addition with 102 problems reaches numbers of three digits, where the box must be wider, and it also runs the numbering over many pages. With the normal capacity of 12 that is 9 pages, and the larger sizes need more, so the existing requirement of extra pages still makes sense for it.

Failure messages should still say where things went wrong. The page and cell are currently appended to the single text comparison, which would not reach the checks in the helper. A `SCOPED_TRACE` at the top of the cell loop gives both the same location, so I move the wording there. The comment at the head of the file describes what the test covers, and it should mention the numbers too.

@@ -1,6 +1,8 @@
 // Larger print as the PDF shows it: the problems' text 1.3 and 1.6 times as
 // tall as on the normal sheet, every problem whole inside its cell and no
-// text of the grid outside one, and the pages the smaller capacity needs.
+// text of the grid outside one, the problems' numbers right, clear of the
+// problems and no taller than before, and the pages the smaller capacity
+// needs.
 #include "support/CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
      TWorksheetKind::wkChengchu,
      18},
     {"fenjie", {"--type", "0", "--count", "30", "--to", "20"}, TWorksheetKind::wkFenjie, 30},
+    {"jiajian, numbers of three digits",
+     {"--type", "1", "--count", "102", "--numbers"},
+     TWorksheetKind::wkJiajian,
+     102},
+    {"chengchu, numbered",
+     {"--type", "8", "--count", "18", "--numbers"},
+     TWorksheetKind::wkChengchu,
+     18},
+    {"fenjie, numbered",
+     {"--type", "0", "--count", "30", "--to", "20", "--numbers"},
+     TWorksheetKind::wkFenjie,
+     30},
 };
 
 // The median height of the problems' words in the cells (not their numbers).
@@ -50,6 +64,27 @@
     return heights[heights.size() / 2];
 }
 
+// Whether the case prints each problem's number in its cell.
+bool IsNumbered(const TSizeCase& c) {
+    return std::find(c.Arguments.begin(), c.Arguments.end(), "--numbers") != c.Arguments.end();
+}
+
+// Expects `number` in the cell's corner, `height` points tall and clear of the problem; for 0, an
+// empty corner.
+void ExpectNumber(const TCellWords& found, int number, double height) {
+    if (number == 0) {
+        EXPECT_EQ(found.Number.Text, QString());
+        return;
+    }
+    // Only the digits count here, not the punctuation after them.
+    QString digits = found.Number.Text;
+    digits.remove(QRegularExpression(QStringLiteral("\\D")));
+    EXPECT_EQ(digits, QString::number(number));
+    EXPECT_NEAR(found.Number.Box.height(), height, 0.05 * height);
+    for (const TWord& word : found.Rest)
+        EXPECT_FALSE(found.Number.Box.intersects(word.Box)) << word.Text.toStdString();
+}
+
 class CliPrintSize : public CliPages {
 protected:
     // Runs the case with the size into `name`; returns the problems printed.
@@ -72,9 +107,14 @@
         ASSERT_EQ(problems.size(), c.Count);
         const QString normalPdf = folder.filePath(QStringLiteral("normal.pdf"));
         // The normal height is measured on page 1 with the kind's default cells.
-        const double normalHeight =
-            TextHeight(WordsOnPage(Words(normalPdf), 1), ProblemCells(c.Kind));
+        const std::vector<TWord> normalPage = WordsOnPage(Words(normalPdf), 1);
+        const std::vector<QRectF> normalCells = ProblemCells(c.Kind);
+        const double normalHeight = TextHeight(normalPage, normalCells);
         ASSERT_GT(normalHeight, 0);
+        // The numbers do not grow with the print: the first one's height holds for all.
+        const TWord normalNumber = CellWords(normalPage, normalCells.front()).Number;
+        ASSERT_EQ(!normalNumber.Text.isEmpty(), IsNumbered(c)) << c.Name;
+        const double numberHeight = normalNumber.Box.height();
         for (const TPrintSize size : {TPrintSize::psLarge, TPrintSize::psExtraLarge}) {
             const double scale = worksheets::PrintSizeRow(size).Scale;
             SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(scale));
@@ -84,9 +124,7 @@
             // The cells as the layout of these problems has them.
             const worksheets::TSheetLayout layout = worksheets::SheetLayout(
                 c.Kind, size, problems,
-                std::find(c.Arguments.begin(), c.Arguments.end(), "--numbers") != c.Arguments.end()
-                    ? worksheets::ProblemNumberWidth(c.Count)
-                    : 0);
+                IsNumbered(c) ? worksheets::ProblemNumberWidth(c.Count) : 0);
             report::TReport sheet;
             worksheets::BuildWorksheet(c.Kind, sheet, layout);
             // Problems that fit on one page at this size; PageCount divides the problem count by
@@ -111,11 +149,14 @@
                     // Problem index for cell k of this page. Cells past the last problem must be
                     // empty.
                     const int i = (page - 1) * capacity + k;
+                    SCOPED_TRACE("page " + std::to_string(page) + " cell " + std::to_string(k + 1));
+                    const TCellWords found = CellWords(on, cells[static_cast<std::size_t>(k)]);
                     QString text;
-                    for (const TWord& word : CellWords(on, cells[static_cast<std::size_t>(k)]).Rest)
+                    for (const TWord& word : found.Rest)
                         text += word.Text + QLatin1Char(' ');
-                    EXPECT_EQ(Squeezed(text), i < c.Count ? Squeezed(problems[i]) : QString())
-                        << "page " << page << " cell " << k + 1;
+                    EXPECT_EQ(Squeezed(text), i < c.Count ? Squeezed(problems[i]) : QString());
+                    // The numbers run on from page to page.
+                    ExpectNumber(found, IsNumbered(c) && i < c.Count ? i + 1 : 0, numberHeight);
                 }
                 // Every word in the grid's band lies whole inside a cell.
                 for (const TWord& word : on) {
